The opacity tests let drawing into the wrong pixel or blending with the wrong layer go unnoticed. The opacity table is checked on layer 1 only, so an opaque layer 2 pixel that wrongly blends with layer 1 would still pass. Zero and full opacity over a transparent layer 2 pixel are untested, as is a span mixing transparent and opaque pixels. Points drawn just outside the virtual screen are not looked for where they would land. Please cover these cases, including a half-opaque span clipped at both sides, so that such mistakes fail a test.

The table loop in `OpacityTable` writes `c.before` into three layer 1 pixels, draws on `LAYER1` with `LayerPutPixel` and `LayerPutSpan`, and compares the results with `c.want`. Layer 2 plays no part in it. The layer 2 rule is the more delicate one, because a transparent destination is replaced by the layer 1 pixel beneath, while an opaque destination must be blended as it stands. A mistake that always took the layer 1 pixel would pass this loop.

The cases themselves do not depend on the layer as long as the starting pixel is opaque. So I run the same table for `LAYER1` and `LAYER2` instead of writing a second table. A second table would repeat the expected values and could drift from the first. A parameterised fixture would also work, but it is heavy for two values, and a plain outer loop keeps the cases next to their use.

For the loop to prove anything about the layer that is not being drawn on, that layer needs a known colour. I set its three pixels to `YELLOW` before each case and expect `YELLOW` afterwards. This catches a stray write directly, and it also exposes a wrong read. At opacity 1 the expected value is `blended(2)`, so almost all the weight lies on the destination. If layer 2 blended with layer 1 there, the result would be close to yellow instead of close to `dst`.

Choosing the layer at run time needs a way to address its pixels. `L1` and `L2` already return references, so a small `Pixel` helper beside `Blend` can return one or the other, and it serves for both setting and checking. The loop can then set all three pixels, make both calls and check all three, because the single pixel and the span cover different columns: 3 for the pixel, 4 and 5 for the span. The failure message has to name the layer and the column as well as the opacity, since the opacity alone no longer identifies the check.

The half-opacity test covers a transparent layer 2 pixel over `BLUE`, but its span is one pixel wide, from column 8 to column 8. It therefore cannot show whether the transparency decision is made for each pixel or once for the whole span. I extend the span to column 9, where layer 2 holds `GREEN` and layer 1 holds `BLUE`.

The values make the difference plain. At alpha 127 the red component of `RED` gives 127 * 31 >> 8 = 15. Over `GREEN` the destination adds 128 * 63 >> 8 = 31 in green, so the pixel must hold red 15, green 31 and blue 0. If the span wrongly took the layer 1 pixel for column 9, it would hold red 15, green 0 and blue 15, the same as column 8. With the present one-pixel span, both behaviours give the same passing result.

That test also confirms that layer 1 keeps its `BLUE` at column 7, beneath the single pixel, but it does not check column 8, beneath the span. The two calls may well follow different code paths, so I check columns 8 and 9 of layer 1 too. Reading the pixel beneath must not turn into writing it.

The ends of the opacity range need their own case over a transparent pixel. The header says that 0 changes nothing and that 100 or more stores the colour. If the replacement by the layer 1 pixel happened before the opacity was examined, opacity 0 would leave `BLUE` in layer 2 where `ALPHA_COLOR` belongs. The picture might even look right until layer 1 changes, which makes this easy to miss by eye. A short test with opacities 0, 100 and 150 expects `ALPHA_COLOR` for 0 and `RED` for the other two, and `BLUE` in layer 1 throughout.

The test for points outside the virtual screen draws at (320, 0) and (0, 480) on layer 1, but on that layer it looks only at pixel (0, 0). A row is 320 pixels wide, so an unskipped write at (320, 0) would land on (0, 1), and one at (0, 480) would land on element 320 * 480. Today both stray writes would go unseen. I check those two elements for 0. The point at (-1, 0) would fall before the buffer, so there is no element that a test could properly read for it, and I leave that call as it is.

The layer 2 checks in that test confirm the first and last columns of row 479 and the element after the row, but not the element before it. I add pixel (319, 478), which is where a start left of column 0 would spill. Full opacity and blending may also clip separately, so I draw a second span from -5 to 400 on row 10 of layer 1 at opacity 50. Its first and last pixels must hold `RED` blended over 0, which is red 15 with green and blue at 0.

Without clipping, that blended span would begin at column 315 of row 9 and run on to column 80 of row 11. Checking (319, 9) and (0, 11) for 0 therefore pins down both sides. All the expectations follow from the opacity rule as the header states it, so the drawing code should need no change, and every value that is compared today is still compared.

@@ -30,6 +30,9 @@
 // The blend of one component as the rule states it.
 U32 Blend(U32 src, U32 dst, U32 a) { return ((a * src) >> 8) + (((255 - a) * dst) >> 8); }
 
+// Pixel (x, y) of the given layer.
+U16 &Pixel(U16 layer, S32 x, S32 y) { return layer == LAYER1 ? L1(x, y) : L2(x, y); }
+
 TEST_F(OpacityTest, OpacityTable) {
   struct Case {
     U32 opacity;
@@ -52,16 +55,23 @@
       {1, src, dst, blended(2)},
       {99, src, dst, blended(252)},
   };
-  for (const Case &c : cases) {
-    // Blending reads the pixel already there, so it has to be set again before every case.
-    L1(3, 3) = c.before;
-    LayerPutPixel(LAYER1, 3, 3, c.colour, c.opacity);
-    EXPECT_EQ(L1(3, 3), c.want) << c.opacity;
-    L1(4, 3) = c.before;
-    L1(5, 3) = c.before;
-    LayerPutSpan(LAYER1, 4, 5, 3, c.colour, c.opacity);
-    EXPECT_EQ(L1(4, 3), c.want) << c.opacity;
-    EXPECT_EQ(L1(5, 3), c.want) << c.opacity;
+  // An opaque pixel of layer 2 blends with its own value, so the table holds for both layers and
+  // the other layer is neither read nor written.
+  for (U16 layer : {LAYER1, LAYER2}) {
+    const U16 other = layer == LAYER1 ? LAYER2 : LAYER1;
+    for (const Case &c : cases) {
+      // Blending reads the pixel already there, so it has to be set again before every case.
+      for (S32 x = 3; x <= 5; ++x) {
+        Pixel(layer, x, 3) = c.before;
+        Pixel(other, x, 3) = YELLOW;
+      }
+      LayerPutPixel(layer, 3, 3, c.colour, c.opacity);
+      LayerPutSpan(layer, 4, 5, 3, c.colour, c.opacity);
+      for (S32 x = 3; x <= 5; ++x) {
+        EXPECT_EQ(Pixel(layer, x, 3), c.want) << "layer " << layer << " x " << x << " opacity " << c.opacity;
+        EXPECT_EQ(Pixel(other, x, 3), YELLOW) << "layer " << layer << " x " << x << " opacity " << c.opacity;
+      }
+    }
   }
   EXPECT_EQ(OPACITY_TO_ALPHA(50), 127u);
 }
@@ -72,17 +82,40 @@
   L2(7, 8) = 0xFFFF;
   L2(8, 8) = 0xFFFF;
   L1(8, 8) = BLUE;
+  // An opaque pixel in the same span blends with its own GREEN, not with the BLUE below it.
+  L2(9, 8) = GREEN;
+  L1(9, 8) = BLUE;
   LayerPutPixel(LAYER2, 7, 8, RED, 50);
-  LayerPutSpan(LAYER2, 8, 8, 8, RED, 50);
+  LayerPutSpan(LAYER2, 8, 9, 8, RED, 50);
   const U16 want = ALPHABLEND_PIXEL(RED, BLUE, 127);
   EXPECT_EQ(want, (U16)((15u << 11) | 15u));
   EXPECT_EQ(L2(7, 8), want);
   EXPECT_EQ(L2(8, 8), want);
+  EXPECT_EQ(L2(9, 8), ALPHABLEND_PIXEL(RED, GREEN, 127));
   EXPECT_EQ(L1(7, 8), BLUE);
+  EXPECT_EQ(L1(8, 8), BLUE);
+  EXPECT_EQ(L1(9, 8), BLUE);
   // On layer 1 0xFFFF is plain white.
   L1(0, 0) = 0xFFFF;
   LayerPutPixel(LAYER1, 0, 0, BLACK, 50);
   EXPECT_EQ(L1(0, 0), ALPHABLEND_PIXEL(BLACK, 0xFFFF, 127));
+}
+
+// Without blending the back layer plays no part: 0 keeps the pixel transparent, 100 or more stores.
+TEST_F(OpacityTest, ZeroAndFullOpacityOnTransparentFrontIgnoreBackLayer) {
+  for (U32 opacity : {0u, 100u, 150u}) {
+    const U16 want = opacity == 0 ? ALPHA_COLOR : RED;
+    for (S32 x = 7; x <= 8; ++x) {
+      L1(x, 8) = BLUE;
+      L2(x, 8) = ALPHA_COLOR;
+    }
+    LayerPutPixel(LAYER2, 7, 8, RED, opacity);
+    LayerPutSpan(LAYER2, 8, 8, 8, RED, opacity);
+    for (S32 x = 7; x <= 8; ++x) {
+      EXPECT_EQ(L2(x, 8), want) << "x " << x << " opacity " << opacity;
+      EXPECT_EQ(L1(x, 8), BLUE) << "x " << x << " opacity " << opacity;
+    }
+  }
 }
 
 TEST_F(OpacityTest, PointsOutsideTheVirtualScreenAreSkipped) {
@@ -95,7 +128,17 @@
   EXPECT_EQ(L2(0, 479), RED);
   EXPECT_EQ(L2(319, 479), RED);
   EXPECT_EQ(Layer2Buffer[320 * 480], 0);
+  EXPECT_EQ(L2(319, 478), 0);
   EXPECT_EQ(L1(0, 0), 0);
+  // Where (320, 0) and (0, 480) would land if they were not skipped.
+  EXPECT_EQ(L1(0, 1), 0);
+  EXPECT_EQ(Layer1Buffer[320 * 480], 0);
+  // A blended span is cut in the same way and leaves the rows above and below alone.
+  LayerPutSpan(LAYER1, -5, 400, 10, RED, 50);
+  EXPECT_EQ(L1(0, 10), ALPHABLEND_PIXEL(RED, 0, 127));
+  EXPECT_EQ(L1(319, 10), ALPHABLEND_PIXEL(RED, 0, 127));
+  EXPECT_EQ(L1(319, 9), 0);
+  EXPECT_EQ(L1(0, 11), 0);
 }
 
 }  // namespace
